A failed assertion is reported as two log lines, the message first and then the file, function and line number. Today a line logged by another thread can land between them. When two assertions fail at the same moment, their four lines can mix, and the log no longer shows which message belongs to which place. The two lines of one failed assertion should always reach the sink, or stderr, one directly after the other, with no other log line between them. Their texts, channels, priorities, tags and order must stay as they are.

assertFailed reports one event through two independent calls. It calls log with the message and then platformLog with the file, function and line number. Each of these ends in emit, which locks sinkMutex(), passes one line to the current sink or to stderr, and unlocks again. Between the two calls the mutex is free, so any other thread that is waiting in emit can take it. The comment in assertFailed admits exactly this.

The gap matters because neither line is complete without the other. The first says what went wrong but not where, and the second says where but not what. Only their adjacency links them, since they carry no shared identifier. NetClient and RemoteDataSource both report through assertFailed, and network code probably runs on more than one thread, so I consider this a realistic case.

Take thread A calling assertFailed("bad size", "a.cpp", "load", 12) while thread B calls log("login"). Under the present lines the sink may receive "Assert failed: bad size", then "login", then "a.cpp function:load line:12". If thread B instead fails an assertion "no peer" at b.cpp, function open, line 40, the sink may receive both messages first and then both places, in either order. A reader then cannot tell whether "bad size" belongs to a.cpp or to b.cpp.

The cause is the scope of the lock, so that is what I want to change. Both lines of an assertion should be handed over while the mutex is held once. With that, "login" in the first example arrives before "Assert failed: bad size" or after "a.cpp function:load line:12", but not between them. In the second example each message is followed directly by its own place, whichever thread gets the lock first.

I cannot get there by locking sinkMutex() in assertFailed and keeping the two calls. It is a plain std::mutex, and emit would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but it would also let a sink log from inside itself without any sign of trouble, and the file comment forbids that on purpose. Joining both texts into one line is no option either, because the two lines differ in channel and priority, and a sink may depend on receiving them separately.

So I split emit. The part that chooses between the sink and stderr becomes deliver, which expects its caller to hold the mutex. The one-line emit locks and delivers once, as it does now. A second overload takes two lines, locks once and delivers them in order. This keeps the locking inside emit, and assertFailed does not have to know about the mutex at all.

Formatting should still happen outside the lock, so assertFailed has to build both lines before it emits either. The existing format function takes a va_list, which assertFailed does not have, so I add a small variadic wrapper, formatText. It carries the printf format attribute, so the compiler goes on checking the arguments against the format strings, as it does for log and platformLog. I prefer this to gluing std::string pieces together, because the two format strings can then stay exactly as they are.

The fields of the lines must not drift either. At present the assertion message gets the Engine channel, the Debug priority and the tag "engine" simply because it goes through log. If assertFailed spelled these values out itself, a later change to log could leave the two out of step. I therefore put the construction into engineLine and platformLine and let log and platformLog use them as well. Both helpers move the text into the LogLine, so I include <utility> for std::move. The replacement of a null tag by an empty string moves into platformLine unchanged, and a null assertion message still gives "Assert failed: " with nothing after it.

Two side effects are worth knowing. The mutex is now held across two sink calls for an assertion, so a slow sink keeps other threads waiting a little longer, but the total work is the same. Also, setLogSink takes the same mutex, so a sink can no longer be replaced between the two lines, and both go to the same sink. If a sink throws on the first line, the second is not delivered, which is also what happens today. A sink still must not log, and the file comment has to keep saying so while it also describes the new guarantee.

A test should install a sink that appends each line to a vector, then let several threads fail assertions with distinct messages and line numbers while others call log. Every line that starts with "Assert failed: " must be followed directly by the place that belongs to it. A single-threaded check should pin down the two lines themselves: Engine, Debug and "engine" for the message, then Platform, Error and "engine" for "a.cpp function:load line:12".

@@ -1,14 +1,16 @@
 /*
  * Formats printf-style messages into a LogLine and hands it to one replaceable sink, or to stderr
- * while no sink is set. Both entry points build the line before they call emit, so the lock is not
- * held during formatting. One mutex guards the sink and stays held while it runs, so a sink must
- * neither log nor call setLogSink.
+ * while no sink is set. log, platformLog and assertFailed build their lines before they call emit,
+ * so the lock is not held during formatting. One mutex guards the sink and stays held while it
+ * runs, so a sink must neither log nor call setLogSink. The two lines of a failed assertion go out
+ * under one lock and stay together.
  */
 #include "engine/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -68,8 +70,25 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-void emit(const LogLine& line) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+// The same for callers that have the arguments themselves and no va_list.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = format(fmt, args);
+    va_end(args);
+    return text;
+}
+
+LogLine engineLine(std::string text) {
+    return LogLine{LogChannel::Engine, LogPriority::Debug, "engine", std::move(text)};
+}
+
+LogLine platformLine(LogPriority priority, const char* tag, std::string text) {
+    return LogLine{LogChannel::Platform, priority, tag ? tag : "", std::move(text)};
+}
+
+// Passes one line on. The caller holds sinkMutex().
+void deliver(const LogLine& line) {
     if (currentSink()) {
         currentSink()(line);
     } else {
@@ -77,12 +96,24 @@
     }
 }
 
+void emit(const LogLine& line) {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    deliver(line);
+}
+
+// Takes the lock once for both lines, so another thread's line cannot land between them.
+void emit(const LogLine& first, const LogLine& second) {
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    deliver(first);
+    deliver(second);
+}
+
 }  // namespace
 
 void log(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    LogLine line{LogChannel::Engine, LogPriority::Debug, "engine", format(fmt, args)};
+    const LogLine line = engineLine(format(fmt, args));
     va_end(args);
     emit(line);
 }
@@ -90,7 +121,7 @@
 void platformLog(LogPriority priority, const char* tag, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    LogLine line{LogChannel::Platform, priority, tag ? tag : "", format(fmt, args)};
+    const LogLine line = platformLine(priority, tag, format(fmt, args));
     va_end(args);
     emit(line);
 }
@@ -103,9 +134,12 @@
 }
 
 void assertFailed(const char* message, const char* file, const char* function, int line) {
-    // The two lines take the lock separately, so another thread's line can land between them.
-    log("Assert failed: %s", message ? message : "");
-    platformLog(LogPriority::Error, "engine", "%s function:%s line:%d", file, function, line);
+    // Only their order links the message to its place, so the two lines are emitted together.
+    const LogLine failure = engineLine(formatText("Assert failed: %s", message ? message : ""));
+    const LogLine place =
+        platformLine(LogPriority::Error, "engine",
+                     formatText("%s function:%s line:%d", file, function, line));
+    emit(failure, place);
 }
 
 }  // namespace engine
